The help window offers no way to look for a word. Readers have to scroll through the whole document, and Ctrl+F does nothing. We want a search inside that window: Ctrl+F opens it, and typing goes to a match from the place being read. Enter or F3 moves to the next match, Shift+F3 to the previous one, continuing from the other end of the document, and a word that does not occur is reported. Escape should leave an open search first and close the window otherwise. A new help request should show its page with the search closed.

The help window is a bare `QTextBrowser`. `window()` creates it, sets its attributes and title, and binds one key, Escape, to `QWidget::close`. Nothing there gives the reader access to the text search that Qt already has. Somebody who opens the contents to look up one word has to scroll and read.

The search belongs inside the window that the program already reuses. A separate dialog would need its own placement, its own focus handling and its own end of life next to a viewer that deletes itself on close. So I want a bar at the lower edge of the page with a text field, a short result text and two buttons, hidden until it is asked for.

`helpBrowser()` has to keep returning a `QTextBrowser *`, because tests read its scroll bar and its visibility directly. That rules out wrapping the browser in a new container widget, since the browser would no longer be the window itself. A small subclass, `HelpWindow`, keeps that relation: `g_window` becomes a `QPointer<HelpWindow>`, and the pointer still converts to the base class.

The subclass is also needed for layout. A bar laid simply over the browser would hide the last lines of text, perhaps including the match. `setViewportMargins` reserves space below the page but is protected, so only a subclass can call it. The bar is positioned from `viewport()->geometry()`, which puts it directly under the text area, and `resizeEvent` repeats this when the window size changes. While the bar is closed no margin is set, so scroll positions in a window without a search stay what they are.

Where a search starts needs care. `scrollToAnchor` moves the scroll bar and not the text cursor, so after a jump to a topic the text cursor is still at the start of the document. A plain `QTextEdit::find` would therefore start at the beginning while the reader is looking at the middle. `searchStart()` instead uses the selected text if it is in view, and otherwise the position at the top left of the visible page.

Suppose the top of the visible page is character 600 and the word "filter" occurs at 100 and at 900. Today Ctrl+F has no effect and neither place is found. With the new code, typing "filter" selects the match at 900, because 900 is the first one after 600. Enter then finds nothing after 900, restarts at the beginning and selects the match at 100. A plain search from the text cursor would go to 100 first, away from what the reader has open.

Typing and stepping must differ slightly. `QTextDocument::find` continues after the end of a selection when it goes forward. If "fil" is selected at 900 and the reader types "t", a search from the end of that selection would skip the very word being typed. So the `textEdited` handler first collapses the cursor to `selectionStart()`, and "filt" matches at 900 again. Enter, F3 and the buttons pass the selection unchanged and therefore move on.

I search with `document()->find` and not with the browser's own `find`, because the former returns a cursor and leaves the view alone. The wrapped search can then be tried without moving anything. Only a real match is passed to `setTextCursor`. If both tries fail, the page stays where it is, the previous selection remains, and the bar says "Not found". An empty field also gives a null cursor, but it is not a failed search, so the message stays empty in that case.

Return has a trap. `QLineEdit` emits `returnPressed` and then lets the key event travel on to its parents, so it reaches the browser, where Return follows a link if one is selected. A help document's contents probably consist largely of links, and Enter in the search field would then open the matched topic instead of finding the next match. The `keyPressEvent` override therefore drops keys that arrive while the focus is inside the bar. With the focus in the page, keys go to `QTextBrowser` as before.

Tab has a related problem. A child widget passes the request for the next focus widget up to its window, and `QTextBrowser` answers it by stepping through the links of the page. From the search field, Tab would then select a link instead of reaching the Previous button. When the bar has the focus, `focusNextPrevChild` calls the `QWidget` version directly, so ordinary tab order applies there, and link stepping is kept for the page.

Escape now has two meanings, and the order matters. `closeFind()` returns true only if the bar was open, and the shortcut closes the window only when it returns false. With the bar closed, one press closes the window as it does today. With the bar open, the first press hides it and gives the focus back to the page, and the second press closes the window.

`show()` also needs one call. A dialog may ask for its topic while the bar is still open with the focus in its field. The reader then wants the new page and its scrolling keys, not an old search. Calling `closeFind()` right after `window()` does that, and it returns at once for a fresh window because the bar starts hidden. Following a link within the page keeps the bar open, so `sourceChanged` clears the result text there, because an old "Not found" would say nothing about the new place.

F3 can be pressed while the bar is hidden. `findFrom()` opens the bar in that case, so the result text has somewhere to appear, and the words from the last search in that window are used again. If there are none, the bar opens with an empty field and the keyboard focus in it. The window is deleted on close, so a new window starts without old words, which seems right for a viewer opened on demand.

Tests should send key events to the window and check the selection through `textCursor()`. The important cases are a search begun at a topic that finds the later match first, the wrap in both directions, an absent word that leaves the scroll position alone, and Return on a match inside a link that does not follow it. Escape needs a test with the bar open and another with it closed, and a new request made during a search should leave the bar hidden.

@@ -3,14 +3,19 @@
  * Both kinds of request meet in one function, which resolves the path, loads the page, scrolls it
  * or writes an error in its place, then positions and raises the window. The file name and the
  * window are globals: the name has to be set before the first request, while the window is built
- * on demand and again after it was closed.
+ * on demand and again after it was closed. The window has a find bar of its own, opened with
+ * Ctrl+F, which searches the page it shows.
  */
 #include "platform/widgets/help.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -20,15 +25,133 @@
 
 namespace {
 
+// The help page with a find bar below it, hidden until it is asked for. The viewport margin
+// keeps the bar's space free, so it covers no text.
+class HelpWindow : public QTextBrowser
+{
+public:
+    HelpWindow()
+        : m_bar(new QWidget(this)), m_words(new QLineEdit(m_bar)), m_result(new QLabel(m_bar))
+    {
+        m_bar->hide();
+        auto *previousButton = new QPushButton(QStringLiteral("&Previous"), m_bar);
+        auto *nextButton = new QPushButton(QStringLiteral("&Next"), m_bar);
+        auto *row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_result);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+
+        auto next = [this] { findFrom(searchStart(), {}); };
+        auto previous = [this] { findFrom(searchStart(), QTextDocument::FindBackward); };
+        connect(m_words, &QLineEdit::returnPressed, this, next);
+        connect(nextButton, &QPushButton::clicked, this, next);
+        connect(previousButton, &QPushButton::clicked, this, previous);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this] { openFind(); });
+        connect(m_words, &QLineEdit::textEdited, this, [this] {
+            // From the start of the match, so that a longer word can match at the same place.
+            QTextCursor from = searchStart();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        connect(this, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
+    }
+
+    // Returns false when the bar was not open.
+    bool closeFind()
+    {
+        if (m_bar->isHidden())
+            return false;
+        m_bar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        placeBar();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line edit passes Return on to its parents; the page would follow a matched link.
+        if (!barHasFocus())
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // The browser's own version steps through the links of the page.
+        return barHasFocus() ? QWidget::focusNextPrevChild(next) : QTextBrowser::focusNextPrevChild(next);
+    }
+
+private:
+    bool barHasFocus() const { return m_bar->isAncestorOf(focusWidget()); }
+
+    void placeBar()
+    {
+        const QRect page = viewport()->geometry();
+        m_bar->setGeometry(page.left(), page.bottom() + 1, page.width(), m_bar->sizeHint().height());
+    }
+
+    void openFind()
+    {
+        m_result->clear();
+        m_bar->show();
+        setViewportMargins(0, 0, 0, m_bar->sizeHint().height());
+        placeBar();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // The selection while it is in view, else the top of the visible page: scrolling to a topic
+    // does not move the text cursor there.
+    QTextCursor searchStart() const
+    {
+        const QTextCursor selected = textCursor();
+        if (selected.hasSelection() && viewport()->rect().intersects(cursorRect(selected)))
+            return selected;
+        return cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the nearest match in the search direction, going on from the document's other end.
+    void findFrom(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        if (m_bar->isHidden())
+            openFind();
+        const QString words = m_words->text();
+        QTextCursor match = document()->find(words, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(words, from, flags);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+        m_result->setText(match.isNull() && !words.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+    QWidget *m_bar;
+    QLineEdit *m_words;
+    QLabel *m_result;
+};
+
 QString g_helpFile;
 // Turns null when the window is deleted, which closing it causes, so the next request builds a
 // fresh one.
-QPointer<QTextBrowser> g_window;
-
-QTextBrowser *window()
+QPointer<HelpWindow> g_window;
+
+HelpWindow *window()
 {
     if (!g_window) {
-        g_window = new QTextBrowser;
+        g_window = new HelpWindow;
         g_window->setAttribute(Qt::WA_DeleteOnClose);
         // A viewer beside the program: closing the program's window ends the program also
         // while help is open.
@@ -37,7 +160,11 @@
         g_window->setOpenExternalLinks(true);
         g_window->resize(560, 620);
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), g_window);
-        QObject::connect(escape, &QShortcut::activated, g_window, &QWidget::close);
+        // An open find bar is closed first, the window by the next press.
+        QObject::connect(escape, &QShortcut::activated, g_window, [] {
+            if (!g_window->closeFind())
+                g_window->close();
+        });
     }
     return g_window;
 }
@@ -80,7 +207,9 @@
 // Opens the document at `anchor` (the contents when empty) and brings the window up.
 void show(const QString &anchor)
 {
-    QTextBrowser *browser = window();
+    HelpWindow *browser = window();
+    // A new request is for its page, not for the search left open on the last one.
+    browser->closeFind();
     const QString path = helpDocumentPath();
     if (!QFileInfo(path).isReadable()) {
         report(browser, QStringLiteral("Cannot open the help file %1: %2 was not found.").arg(g_helpFile, path));
